The keyboard manager tests hand plain pointers to the thread's shared manager, and each test pairs hooking with unhooking by hand. In AReceiverMayUnhookItselfOrOthersWhileAnswering, the unhooking happens only inside the receivers' actions. If the manager ever stops asking one of them, the test ends with dead stack objects still listed, and later tests on that thread can crash instead of one test failing cleanly. A test receiver should never stay registered past its own lifetime, and tests should not have to repeat the bookkeeping. The existing checks and the order of asking must stay as they are.

The keyboard manager is one object per UI thread, and it lists its receivers as plain pointers. Receiver in this test file knows nothing about that registration. Its constructor only stores the answer and the list, so every test that uses one has to call HookKeyboard after constructing it and has to arrange a matching UnhookKeyboard before it dies.

That pairing is written in three different ways. The table test hooks each receiver in the loop that creates it and unhooks them in a second loop at the end of the case. The Alt test hooks its receiver at the top and unhooks it on the last line. The test about receivers leaving during the walk hooks three stack objects and leaves the unhooking to their m_action functions.

The third form is the weak one. Suppose a regression makes ProcessKeyboardHooks return without asking newest. Its action does not run, so newest and middle stay listed. The EXPECT_EQ on asked reports the mistake, but EXPECT macros do not stop the test, and the function then returns with the manager still holding addresses of destroyed locals. The next key walk on this thread would call through them, and a clean failure would turn into a crash in some unrelated test.

I want the receiver to own its registration. Each Receiver in these tests is hooked before anything else happens to it, so the constructor can do the hooking, and the destructor can guarantee the end of it. Hooking from the constructor body is safe here, because the object being built is a Receiver itself and not a base part of something larger, so its OnHookMessage is already the one that would be called. The manager's interface also describes HookKeyboard as listing the receiver and installing the hooks, not as asking it anything.

Some receivers have to leave early, from inside an action, so there is also an explicit Unhook on the class. After such a call the destructor must not unhook a second time. The manager documents that a receiver is listed once, but it does not say what happens when an unlisted one is unhooked, and I do not want the tests to rely on that by accident. A BOOL member m_bHooked settles it: Unhook returns at once when the flag is already FALSE, and otherwise clears the flag and makes the single call.

A separate guard object next to each receiver would also work, but it would give every test two names for one thing, and the vector in the table test would need a second vector beside it. Unhooking in a fixture's teardown does not fit either, since the first two tests are plain TEST cases without a fixture, and the receivers are locals that are gone by the time any teardown runs. With a destructor that unregisters an address, copying a Receiver would be wrong, because the copy would claim a registration it never made, so I delete the copy operations. The vector holds unique_ptr elements, so nothing there needs a copy.

The order of hooking matters, because the walk starts at the newest receiver. In the table test the vector is filled from the answers, oldest first, so constructing the receivers in that loop registers them in the same order as today. For the answers {1, 0}, the receiver answering 0 is hooked last under both forms, is asked first and hands the key on, and the one answering 1 swallows it: two asked, result TRUE. In the walk test the declarations oldest, middle and newest already stand in hooking order. Since that order now carries meaning, I say so in a comment there.

The end of each table case needs care too. The check that GetKeyboardHook is null must run after the receivers are gone but still inside the case, so I clear the vector explicitly just before it instead of waiting for the end of the loop body. For the {1, 0} case, both receivers are unhooked by clear(), and the null check then sees what it sees today. For the case without receivers, clear() does nothing and the check still holds.

In the walk test, newest calls Unhook on itself and on middle while it is answering, so the manager gets the same two calls in the same order as now, and asked is still newest followed by oldest. When the three locals are destroyed, their flags are already FALSE and the destructors do nothing. In the regression described above, the flags would still be TRUE, and the destructors would take the receivers off the list before their storage goes.

In the Alt test the receiver is a local of the test body, so it is destroyed when the body ends, right after UnlockMouseMove, which is where the explicit call stands today. The expectations already pin down what matters, namely the order of asking, the swallowed result and the hooks being gone once the last receiver leaves, so I keep them all and add no new case.

@@ -20,6 +20,22 @@
         : m_nAnswer(nAnswer)
         , m_pAsked(pAsked)
     {
+        // Hooked from the start, so receivers are asked in the reverse order of their construction.
+        KTKGetKeyboardManager()->HookKeyboard(this);
+    }
+    // The manager is shared by the thread's tests and keeps a plain pointer, which must not outlive
+    // the receiver, even when a test fails before its receivers have left by themselves.
+    ~Receiver() { Unhook(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    // Leaves the manager before destruction, also from inside an action. The manager is told only
+    // once, however often this is called.
+    void Unhook()
+    {
+        if (!m_bHooked)
+            return;
+        m_bHooked = FALSE;
+        KTKGetKeyboardManager()->UnhookKeyboard(this);
     }
     int OnHookMessage(HWND, UINT, WPARAM&, LPARAM&, LRESULT&) override
     {
@@ -34,6 +50,7 @@
     int m_nAnswer;
     std::vector<Receiver*>* m_pAsked;
     std::function<void()> m_action;
+    BOOL m_bHooked = TRUE;
 };
 
 TEST(KeyboardManagerTest, ReceiversAnswerFromTheNewestOn)
@@ -60,20 +77,16 @@
         SCOPED_TRACE(testing::Message() << c.answers.size() << " receivers");
         std::vector<Receiver*> asked;
         std::vector<std::unique_ptr<Receiver>> receivers;
-        for (int nAnswer : c.answers) {
+        for (int nAnswer : c.answers)
             receivers.push_back(std::make_unique<Receiver>(nAnswer, &asked));
-            pManager->HookKeyboard(receivers.back().get());
-        }
         EXPECT_EQ(pManager->ProcessKeyboardHooks(WM_KEYDOWN, 'A', 0), c.bSwallowed);
         EXPECT_EQ(asked.size(), c.nAsked);
         if (!asked.empty()) {
             EXPECT_EQ(asked[0], receivers.back().get());
         }
-        // The manager was given plain pointers, and the receivers die with this pass of the loop.
-        // Unhooking them also lets the next case start with an empty manager, which the check for
-        // a null hook confirms.
-        for (auto& pReceiver : receivers)
-            pManager->UnhookKeyboard(pReceiver.get());
+        // Destroying the receivers unhooks them, so the next case starts with an empty manager,
+        // which the check for a null hook confirms.
+        receivers.clear();
         EXPECT_EQ(pManager->GetKeyboardHook(), nullptr);
     }
 }
@@ -82,16 +95,14 @@
 {
     CKTKKeyboardManager* pManager = KTKGetKeyboardManager();
     std::vector<Receiver*> asked;
+    // The order of these declarations is the order of hooking.
     Receiver oldest(0, &asked);
     Receiver middle(0, &asked);
     Receiver newest(0, &asked);
-    pManager->HookKeyboard(&oldest);
-    pManager->HookKeyboard(&middle);
-    pManager->HookKeyboard(&newest);
     // Closing bars: the newest leaves and takes the middle one with it.
     newest.m_action = [&] {
-        pManager->UnhookKeyboard(&newest);
-        pManager->UnhookKeyboard(&middle);
+        newest.Unhook();
+        middle.Unhook();
     };
     // All three receivers answer 0, so the walk would reach each of them. The middle one is
     // unhooked while the newest is answering and must be skipped, yet the oldest is still asked,
@@ -101,7 +112,7 @@
 
     // The last one leaving during the walk removes the hooks.
     asked.clear();
-    oldest.m_action = [&] { pManager->UnhookKeyboard(&oldest); };
+    oldest.m_action = [&] { oldest.Unhook(); };
     EXPECT_TRUE(pManager->ProcessKeyboardHooks(WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_EQ(asked, std::vector<Receiver*>{&oldest});
     EXPECT_FALSE(pManager->IsKeyboardHooked());
@@ -142,7 +153,6 @@
 TEST_F(ManagersTest, AFirstAltClosesTheBarsAndIsSwallowedItsRepeatsPass)
 {
     Receiver receiver(2);
-    pKeyboard->HookKeyboard(&receiver);
     bar.SetTrackingMode(TRUE, FALSE, FALSE);
     // Bit 29 of a key message's lParam says that Alt is held, and bit 30 that the key was already
     // down, which marks a repeat. The repeat is sent first, while the bar is still tracked, to
@@ -159,7 +169,6 @@
     pMouse->LockMouseMove();
     EXPECT_FALSE(pKeyboard->OnKeyboardHook(VK_MENU, lAlt));
     pMouse->UnlockMouseMove();
-    pKeyboard->UnhookKeyboard(&receiver);
 }
 
 TEST_F(ManagersTest, DeactivatingTheApplicationClosesEveryTrackedBar)
